Layouts are shared between stations, but the printer, paper and font boxes on the label layout screen offer a list fixed when the screen opens. When the layout shown uses a value missing from that list, its box appears empty, as if nothing had been chosen, and the user cannot see or pick the stored value again.

The box should show the stored value and offer it for that layout, including after a new record is started and then cancelled. A new layout should still be offered just the fixed list, and values already in the list should behave as they do now.

The combo lambda in the constructor sets csDropDownList, assigns itens once and then binds the control to DSConfGEtiq and its field. Nothing in these lines touches the items again, so the list is whatever was passed in when the form was built. That is probably what the station itself reports as printers, papers and fonts.

The stored value, however, belongs to the row, and the row may have been saved on a station with other printers or fonts. TDBComboBox selects the item whose text equals the field's text, and it selects none when no item matches. In this style the control cannot show free text either. So a perfectly valid layout appears with an empty box, and these are the values that decide where and how the labels come out.

Take a station whose list is "Balcao" and "Escritorio", and a row whose confgetiqimpr is "Expedicao". Under the present lines the box holds two items, neither matches, and it appears empty. If the user opens the list and picks "Balcao" by mistake, there is no "Expedicao" entry to go back to short of cancelling. With the new lines the box holds "Balcao", "Escritorio" and "Expedicao", and the third is selected.

A row with "Balcao" on the same station must see no difference. Its value is already in the list, so the extra entry, avulso, is an empty string. The last extra recorded for that combo box is empty too, so Atualiza moves on without touching the control. The fixed list keeps its order in both cases, because the extra entry goes after it.

The simplest alternative is a style that accepts typed text. I reject it because the comment in the lambda states the intention: these values are picked and not typed. Free text would show "Expedicao", but it would also let a misspelt printer name into the table. Adding the row's own value to the list keeps the rule and still shows what is stored.

Another option is to add missing values and never take them out. That would need less bookkeeping, but after browsing a few layouts a new one would be offered printers and fonts that this station does not have. I want the extra entry to belong to the row shown, so each refresh starts from the fixed list and adds at most one value.

Both the fixed list and the current extra therefore have to be remembered per combo box. The class declaration lives in the header, which I prefer to leave alone for something this local. A small QObject in the anonymous namespace, owned by the form, can hold them, and the handlers capture its pointer. Registering inside the combo lambda means that every box built there is covered, with no second list of controls to keep in step.

The refresh has to run whenever another row becomes current. AfterScroll does that: the dataset fires it after an open that finds a row, after an insert and after a delete. On an insert the fields are empty, so the lists return to the fixed entries, which is what a new layout should offer. The controller documents its code panel as the thing that follows scrolling, and it should be confirmed that this form leaves that panel off, since each event holds a single handler.

Cancelling needs its own call, because the dataset documents that Cancel does not fire AfterScroll. With "Expedicao" on screen, starting a new record takes that entry out of the list. Cancelling returns to the old row, and without a refresh the box would be empty again. I refresh after QConfGEtiqAfterCancel has done its work, because AposCancelar may drop a refused change, and the row's final value is the one that counts.

A save also changes which value is the stored one. If the user moves the layout from "Expedicao" to "Balcao" and saves, "Expedicao" no longer belongs to the row and should leave the list. I refresh after QConfGEtiqAfterPost returns. If the write raises there, the refresh does not run, so the old entry is still available while the user corrects or cancels the edit.

Replacing the items of a bound control needs care, because the control could take the lost selection for a choice by the user and write it to the field or put the dataset in edit. Detaching the data source first rules that out, and it repeats the order the constructor already uses: items first, then the source. Attaching it again makes the link read its field, so the right item gets selected. DisableControls and EnableControls would also cause a redraw, but they would leave the control attached while its items change.

Skipping an unchanged list is more than a saving. If a user picks an item while the dataset is empty and the source allows automatic editing, the dataset starts an insert and fires AfterScroll in the middle of that pick. Rebuilding the list then could lose the pick. When the list already holds just the fixed entries, the extra is empty before and after, so the control is left alone.

The comparison is exact, through QStringList::contains, as the combo box needs the item with that text. A null field reads as an empty string, and I never add an empty entry. The new entry also gives no assurance that the printer or font exists here. It only shows what the layout says and lets it be kept, and printing such a layout on this station is no different from before.

A test should open a row whose printer, paper and font are all missing from the lists and expect each box to show the stored text with the dataset still in browse state. It should then start a new record and expect the extra entries to be gone, cancel, and expect the three texts back. Two further cases are worth pinning down: a row whose values are all in the lists leaves them unchanged, and saving a listed printer over an unlisted one takes the old name out of the list.

@@ -5,6 +5,8 @@
  * time and draws the key of a new row, then writes the cache to the database and loads a new row
  * again by that key. The pending key lives in chaveNova_, where 0 means there is none. The test
  * takes the geometry from the current row and fills one sheet through TFolhaEtiquetas.
+ * The printer, paper and font lists are read once, when the form is built; TListasConfGEtiq adds to
+ * them the value of the row shown when they lack it, as in a layout saved on another station.
  */
 #include "printing/labels/FrmConfGEtiq.h"
 
@@ -110,6 +112,60 @@
     nomes.removeDuplicates();
     return nomes;
 }
+
+// The lists offered by the printer, paper and font combo boxes: the fixed entries, followed by the
+// value of the row shown when it is not among them. Without that entry the list style would have no
+// item to select and the box would appear empty.
+class TListasConfGEtiq : public QObject
+{
+public:
+    explicit TListasConfGEtiq(QObject *dono) : QObject(dono) {}
+
+    // The combo box already holds itens and is bound to its field.
+    void Inclui(TDBComboBox *combo, const QStringList &itens)
+    {
+        listas_ << TLista{combo, itens, QString()};
+    }
+
+    // Fits every list to the current row. An empty value (a new row, or no row at all) leaves just
+    // the fixed entries.
+    void Atualiza(const TDataSet &dataSet)
+    {
+        for (TLista &lista : listas_) {
+            const QString valor = dataSet.FieldByName(lista.combo->DataField()).AsString();
+            const QString avulso = lista.itens.contains(valor) ? QString() : valor;
+            // An unchanged list is not assigned again: the scroll may come from an insert that
+            // the user's pick in this very box has started, and the pick must survive it.
+            if (avulso == lista.avulso)
+                continue;
+            lista.avulso = avulso;
+            Oferece(lista);
+        }
+    }
+
+private:
+    struct TLista
+    {
+        TDBComboBox *combo;
+        QStringList itens; // the fixed entries
+        QString avulso;    // the row's value offered after them; empty when there is none
+    };
+
+    static void Oferece(const TLista &lista)
+    {
+        QStringList itens = lista.itens;
+        if (!lista.avulso.isEmpty())
+            itens << lista.avulso;
+        // Detached while the items change, so that losing the selected item is not taken for a
+        // choice of the user. Attaching the source again shows the field's value.
+        TDataSource *fonte = lista.combo->DataSource();
+        lista.combo->SetDataSource(nullptr);
+        lista.combo->Items().Assign(itens);
+        lista.combo->SetDataSource(fonte);
+    }
+
+    QList<TLista> listas_;
+};
 
 } // namespace
 
@@ -230,15 +286,19 @@
         e->SetDataField(campo);
         return e;
     };
-    const auto combo = [this](const QString &nome, const QString &campo, const QStringList &itens) {
+    // Owned by the form; the handlers connected below keep it in step with the row.
+    auto *listas = new TListasConfGEtiq(this);
+    const auto combo = [this, listas](const QString &nome, const QString &campo,
+                                      const QStringList &itens) {
         auto *c = new TDBComboBox(Cliente());
         c->SetName(nome);
         // The list style offers only the listed entries, so printer, paper and font are picked and
-        // not typed.
+        // not typed. A stored value missing from itens is added by listas while its row is shown.
         c->SetStyle(csDropDownList);
         c->Items().Assign(itens);
         c->SetDataSource(DSConfGEtiq);
         c->SetDataField(campo);
+        listas->Inclui(c, itens);
         return c;
     };
 
@@ -296,10 +356,22 @@
     // AfterPost, a removal through BeforeDelete and AfterDelete.
     QConfGEtiq->OnNewRecord = {this, [this](TDataSet &d) { QConfGEtiqNewRecord(d); }};
     QConfGEtiq->BeforePost = {this, [this](TDataSet &d) { QConfGEtiqBeforePost(d); }};
-    QConfGEtiq->AfterPost = {this, [this](TDataSet &d) { QConfGEtiqAfterPost(d); }};
+    // The value saved is now the row's own, so the one it replaced leaves the list. A write that
+    // raises skips this and the old value can still be picked.
+    QConfGEtiq->AfterPost = {this, [this, listas](TDataSet &d) {
+                                 QConfGEtiqAfterPost(d);
+                                 listas->Atualiza(d);
+                             }};
     QConfGEtiq->BeforeDelete = {this, [this](TDataSet &d) { QConfGEtiqBeforeDelete(d); }};
     QConfGEtiq->AfterDelete = {this, [this](TDataSet &d) { QConfGEtiqAfterDelete(d); }};
-    QConfGEtiq->AfterCancel = {this, [this](TDataSet &d) { QConfGEtiqAfterCancel(d); }};
+    // A cancel goes back to the earlier row without a scroll, so the lists are fitted here too,
+    // after a change that was refused has been dropped.
+    QConfGEtiq->AfterCancel = {this, [this, listas](TDataSet &d) {
+                                   QConfGEtiqAfterCancel(d);
+                                   listas->Atualiza(d);
+                               }};
+    // Runs when a row is opened, inserted or deleted.
+    QConfGEtiq->AfterScroll = {this, [listas](TDataSet &d) { listas->Atualiza(d); }};
 
     // The test sheet: centimetres, no set-up dialog, the preview.
     RvSysEtiq.AllowSetup = false;
